The check of the built-in schema's columns repeats the same comparison and the same vector type for each of its four tables, so the column names are hard to pick out. A missing table also shows up only as a mismatch against an empty list. Make the expectations short to read and change, and have a failure name the table, while checking the same tables, columns and order as strictly as now.

The test of the built-in schema makes four comparisons of the same shape. Each one calls columnsOf on the parsed tables, spells out std::vector<std::string> for the expected list, and wraps that list in parentheses so that its commas do not split the arguments of EXPECT_EQ. Only the table name and the column names differ. For script_trigger, this wrapping helps to spread one expectation over four lines. Since the test's own comment says that a schema change means changing these lists too, they should be easy to read and edit.

The repetition comes from where the helper stops. columnsOf only looks up a list, so the comparison is left to each call. It also has to return something for an unknown table, and it returns an empty vector, which needs a comment to explain how a missing table becomes a failure. If the helper does the comparison itself, both problems go away. I therefore replace it with expectColumns, which takes the parsed tables, a table name and the expected columns. Because it is an ordinary function with a typed parameter, a plain braced list is enough at each call.

An alias for the vector type would shorten the lines, but it would keep the repeated comparison and the empty-list convention. A loop over a vector of TableColumns would also work, but it would still need the lookup and its special result. One call per table keeps each expectation separate, and there is nothing else to set up in the test.

The strictness must not change. Suppose the parsed schema gives device_alias the columns id, alias and note. Today EXPECT_EQ compares those three names with id and alias and fails; the new helper makes the same whole-vector comparison and fails too, adding the table name to the message. Now suppose script_variable is absent. Today columnsOf returns an empty list, which differs from the four expected names, so the test fails with a mismatch that looks like a table without columns. With expectColumns the loop finds no match, and ADD_FAILURE reports that there is no table script_variable. When the names match in order, both forms pass. The lookup still uses the first table whose name matches, as the present loop does.

One cost is that a failure now points at a line inside the helper instead of at the expectation. That is why both failure paths include the table name, which is different in each of the four calls and so identifies the one that failed. Both paths are also non-fatal, as EXPECT_EQ is today, so a problem with one table does not hide the results for the tables after it. The existing expectations already pin what matters here: four tables, each with its full column list in order. They carry over name for name, so no further case is needed, and the comment about comparing lists whole and in order remains true.

@@ -16,13 +16,16 @@
 
 using platform::Context;
 
-// An unknown table gives an empty list, so a missing table shows up as a failed comparison with
-// the expected columns.
-std::vector<std::string> columnsOf(const std::vector<TableColumns>& tables, std::string_view name) {
+// Expects `tables` to hold the table `name` with exactly `columns`, in that order. The failures
+// name the table, as their line number is the same for every caller.
+void expectColumns(const std::vector<TableColumns>& tables, std::string_view name,
+                   const std::vector<std::string>& columns) {
   for (const TableColumns& table : tables) {
-    if (table.table == name) return table.columns;
+    if (table.table != name) continue;
+    EXPECT_EQ(table.columns, columns) << "in table " << name;
+    return;
   }
-  return {};
+  ADD_FAILURE() << "no table " << name;
 }
 
 TEST(SchemaCheckTest, ReadsTheTablesAndColumnsOfCreateStatements) {
@@ -61,15 +64,12 @@
   ASSERT_TRUE(tables) << tables.error().Text();
   // The lists are compared whole and in order, so adding, renaming or moving a column of these
   // tables in the schema means changing this test too.
-  EXPECT_EQ(columnsOf(*tables, "device_alias"), (std::vector<std::string>{"id", "alias"}));
-  EXPECT_EQ(columnsOf(*tables, "device_assignment"),
-            (std::vector<std::string>{"id", "created_date", "match", "effect"}));
-  EXPECT_EQ(
-      columnsOf(*tables, "script_trigger"),
-      (std::vector<std::string>{"id", "name", "event", "device_match", "parameter", "script_target",
-                                "script_name", "script_pre", "script_post"}));
-  EXPECT_EQ(columnsOf(*tables, "script_variable"),
-            (std::vector<std::string>{"scope", "name", "value", "scope_hash"}));
+  expectColumns(*tables, "device_alias", {"id", "alias"});
+  expectColumns(*tables, "device_assignment", {"id", "created_date", "match", "effect"});
+  expectColumns(*tables, "script_trigger",
+                {"id", "name", "event", "device_match", "parameter", "script_target", "script_name",
+                 "script_pre", "script_post"});
+  expectColumns(*tables, "script_variable", {"scope", "name", "value", "scope_hash"});
 }
 
 TEST(SchemaCheckTest, FindsTheTablesAndColumnsADatabaseLacks) {
